When memory runs out partway through an operation, wHttpRateLimiter can be left half changed. A refused request can lose its old place, due requests can sit in the caller's list and still be queued, and a shared rule counter can stay registered without its strategy, so that policies using it never raise an alert. Init can likewise leave the default counter without its rule. If an allocation fails in Init, Check's queueing, TakeDueRequests, TakeAllDelayed or the creation of a rule's counter, the exception should still reach the caller, but the limiter's state should stay usable and consistent. Normal results must not change.

The limiter keeps its state in standard containers and in counters that allocate, so std::bad_alloc can leave several of its functions in the middle. Nothing here catches it, and that is right, because the limiter cannot repair a lack of memory. What I can fix is the state it leaves behind. Today some steps that cannot be repeated come before steps that can still throw.

The clearest case is in AddRequestRatelimitPolicy. It takes a reference to the slot shared_counters_[rule_key], assigns a new SharedCounter to it, and only then calls addStrategy. The code already knows the danger: when addStrategy answers false, it erases the slot, because a later policy would otherwise reuse a counter without a strategy. If addStrategy throws, though, that erase never runs. The same holds if addDelegate throws, except that the counter then lacks its delegate.

Take a rule of 5 requests per 60000 ms whose addStrategy throws. At present the map keeps a counter with no strategy. When the host registers the rule again, shared is not null, so the set-up is skipped and the record is attached to the empty counter. The framework allows everything for a type without strategies, so checkLimit always answers true and the policy never alerts. In the new form the counter is a local shared_ptr, filled from FindSharedCounter or built from scratch, and it enters the map only when it is complete. The second registration finds nothing and builds a working counter. The false answer then needs no cleanup either, so the erase goes away and continue is enough.

I prefer this to a try block around the set-up that erases the slot and rethrows. That would be a second cleanup path beside the existing one, and any step added later would have to be covered by it. Publishing the finished object last needs no cleanup at all. If the records.push_back that follows throws, the map holds a complete counter that no record uses yet, which is harmless because the next registration of that rule can use it as it is.

Init has the same pattern. It replaces counter_ with an empty counter and then adds the strategies. If the first addStrategy throws on a repeated Init, the working counter is already gone and the empty one lets every request pass. I build the new counter in a local variable and move it into counter_ at the end, so a failed second Init leaves the previous limit in force. On a failed first Init the counter from before remains, and the exception tells the caller that the set-up did not happen. The return values of addStrategy stay ignored, since the default rule is made of fixed constants.

In Check, a redispatched request that is refused again takes its old entry from handed_out_, and that entry is erased before delayed_.insert. Suppose places 6 and 8 are queued, last_place_ is 8, and the request with place 5 comes back. If the insert has to grow the vector and throws, place 5 is lost, and a new Check with redispatched set gives the request place 9 and a fresh refusal time. When the erase comes after the insert, handed_out_ still holds place 5, and the next attempt restores it. The iterator handed stays valid in between, because nothing else touches handed_out_ there. When the insert succeeds, the result is the same as today, also for a request that is checked without the redispatched flag.

TakeDueRequests writes to out and handed_out_ inside its loop, while delayed_ changes only after the loop. With A and B due, a failure while storing B in handed_out_ leaves both in out and both still in delayed_. A caller that goes on with out would dispatch them, and a later round would hand them out again. I collect the round in local containers instead. The append to out is the last step that can fail, and inserting plain pointers at the end of a vector has no effect when the allocation throws. The two moves after it do not allocate. In the failing example, out keeps its earlier contents and A and B are only in the queue.

Reserving space in out before the loop would not be enough in TakeDueRequests, because every new entry in handed_out_ allocates as well. In TakeAllDelayed it is enough, since the loop only appends pointers. One reserve for out.size() + delayed_.size() either throws before anything is handed over or guarantees room for the whole queue. This matters because the caller completes these requests at shutdown, so a request must not be in both places.

One consequence in TakeDueRequests is that handed_out_ is no longer cleared at the start. After a successful round it is replaced by the new one, so just one round is remembered, as before. After a failed round the previous one stays, which is consistent, because that call handed out nothing. The comment about losing the old place belongs with the assignment now.

A test can pin this down with a replaced operator new that throws at a chosen allocation. It should fail each allocation of TakeDueRequests in turn and compare out and DelayedCount with their values before the call. For rules, it should let a registration fail, register the same rule again, and expect an alert once the count is exceeded. The existing checks of order, the return value 1 and duplicate rules should hold without any adjustment.

@@ -64,13 +64,16 @@
 wHttpRateLimiter::~wHttpRateLimiter() = default;
 
 void wHttpRateLimiter::Init() {
-  // A fresh counter each time, so a second Init does not stack a second copy of each rule.
-  counter_ = std::make_unique<RateLimitFramework::CounterRateLimit>();
-  (void)counter_->addStrategy({kStrategyChecked, kDefaultCount, kDefaultWindowMs, kDefaultExtra}, &collector_,
-                              &handler_);
-  (void)counter_->addStrategy({kStrategyUnchecked, kDefaultCount, kDefaultWindowMs, kDefaultExtra}, &collector_,
-                              &handler_);
-  counter_->addDelegate({kApmDelegate});
+  // A fresh counter each time, so a second Init does not stack a second copy of each rule. It takes
+  // the old one's place only when complete: a counter without strategies allows everything, so a
+  // set-up that throws halfway must not leave one behind.
+  auto counter = std::make_unique<RateLimitFramework::CounterRateLimit>();
+  (void)counter->addStrategy({kStrategyChecked, kDefaultCount, kDefaultWindowMs, kDefaultExtra}, &collector_,
+                             &handler_);
+  (void)counter->addStrategy({kStrategyUnchecked, kDefaultCount, kDefaultWindowMs, kDefaultExtra}, &collector_,
+                             &handler_);
+  counter->addDelegate({kApmDelegate});
+  counter_ = std::move(counter);
 }
 
 // A request still in delayed_ must not be checked again: no search for it is made there, so a
@@ -85,10 +88,7 @@
     return true;
   }
   Delayed entry{request, Vek::clock::MonotonicMicros(), 0};
-  if (handed != handed_out_.end()) {
-    if (redispatched) entry = handed->second;
-    handed_out_.erase(handed);
-  }
+  if (handed != handed_out_.end() && redispatched) entry = handed->second;
   // Place 0 marks an entry that was not restored; numbering from 1 keeps the two cases apart.
   if (entry.place == 0) entry.place = ++last_place_;
   // Keeps delayed_ sorted by place: with 3, 6 and 8 queued, a restored 5 goes in before 6, while a
@@ -96,6 +96,9 @@
   auto place = std::upper_bound(delayed_.begin(), delayed_.end(), entry.place,
                                 [](uint64_t value, const Delayed& d) { return value < d.place; });
   delayed_.insert(place, entry);
+  // Erased only after the insert, which can throw: the old place is then still known to the next
+  // Check of this request.
+  if (handed != handed_out_.end()) handed_out_.erase(handed);
   WebRequestTelemetryReporter::GetInstance().ReportHubLimiterEvent(HubLimiterEvent_Refused);
   return false;
 }
@@ -113,10 +116,11 @@
 }
 
 int wHttpRateLimiter::TakeDueRequests(std::vector<IHttpRequest*>& out) {
-  // Just one round is remembered, so a request handed out earlier must come back through Check
-  // before the next call, or it loses its old place.
-  handed_out_.clear();
   const int64_t now = Vek::clock::MonotonicMicros();
+  // The round is collected in locals, so a failed allocation leaves out, delayed_ and handed_out_
+  // as they were and no request is both handed out and still queued.
+  std::vector<IHttpRequest*> due_requests;
+  decltype(handed_out_) handed;
   std::vector<Delayed> kept;
   kept.reserve(delayed_.size());
   size_t taken = 0;
@@ -127,14 +131,19 @@
     const bool due = waited > kDelayDueMicros || waited < 0;
     // With 12 due entries the first 10 leave and the other 2 stay in order for the next call.
     if (due && taken < kMaxTakenPerRound && entry.request != nullptr) {
-      out.push_back(entry.request);
-      handed_out_[entry.request] = entry;
+      due_requests.push_back(entry.request);
+      handed[entry.request] = entry;
       ++taken;
     } else {
       kept.push_back(entry);
     }
   }
+  // The last step that can throw; the two moves below do not allocate.
+  out.insert(out.end(), due_requests.begin(), due_requests.end());
   delayed_ = std::move(kept);
+  // Just one round is remembered, so a request handed out earlier must come back through Check
+  // before the next round, or it loses its old place.
+  handed_out_ = std::move(handed);
   if (taken > 0) WebRequestTelemetryReporter::GetInstance().ReportHubLimiterEvent(HubLimiterEvent_Redispatched);
   return 1;
 }
@@ -150,6 +159,9 @@
 }
 
 void wHttpRateLimiter::TakeAllDelayed(std::vector<IHttpRequest*>& out) {
+  // Room for the whole queue first: a push_back that throws halfway would leave requests both in
+  // out and in delayed_, and the caller could complete them twice.
+  out.reserve(out.size() + delayed_.size());
   for (const Delayed& entry : delayed_) {
     if (entry.request != nullptr) out.push_back(entry.request);
   }
@@ -191,17 +203,17 @@
       });
       if (present) continue;
       const RuleKey rule_key{rule.count, rule.window_ms, rule.flag1, rule.flag2};
-      std::shared_ptr<SharedCounter>& shared = shared_counters_[rule_key];
+      std::shared_ptr<SharedCounter> shared = FindSharedCounter(rule);
       if (shared == nullptr) {
         shared = std::make_shared<SharedCounter>();
         if (!shared->counter.addStrategy({kStrategyChecked, rule.count, rule.window_ms, kNamedPolicyExtra},
                                          &shared->collector, &shared->handler)) {
-          // The slot must be erased when addStrategy fails: it already holds a counter, and a
-          // later policy with the same rule would reuse it without a strategy.
-          shared_counters_.erase(rule_key);
           continue;
         }
         if (rule.flag1 != 0) shared->counter.addDelegate({kApmDelegate});
+        // Stored only when complete: if a step above fails or throws, a later policy with the same
+        // rule must not find a counter without its strategy or delegate.
+        shared_counters_.emplace(rule_key, shared);
       }
       records.push_back(RuleRecord{name, rule.count, rule.window_ms, rule.flag1, rule.flag2, shared});
     }
